Text drawn in a stroked font cannot span more than one line. A line feed in the string has no effect on the layout, so the words on both sides of it run together on one baseline, and the measured width is that of the joined text. A line feed should start a new line below, at the same left edge, with enough room that neighbouring lines do not touch. Drawing should return the x after the last line, and the width should be that of the widest line. Text without a line feed must look and measure exactly as it does today.

The layout of stroked text sits in `walk_strokes`. It computes one `baseline` from `y`, sets `pen` to `x`, and then loops over the characters of `text`, moving `pen` right by each glyph's width times `scale`. `baseline` is never changed inside the loop, and the left edge is not looked at again there. There is therefore no way for a character to move the text down, and a line feed is handled like any other byte.

What a line feed does today depends on the glyph table entry for its byte. `StrokedGlyphs` promises that bytes the font does not draw are empty and advance 0, and the Hershey fonts probably have nothing for a control character. The line feed then vanishes without leaving even a space, and the next word starts where the previous one ended. `width` has the same blind spot, because it sums the widths of all bytes in `text`.

An example makes this concrete. I take a font whose highest stroke is at 21 units and whose lowest is at -7, with an A that advances 18 units and a B that advances 21. At size 4 the scale is 18/21, about 0.857. Drawing "A\nB" at x 10 and y 100 puts both letters on baseline 118, with B starting at about 25.4. The returned x is 43, and `width` gives 33.

A caller could split the string itself and call `draw` once per line, but it would have to choose the distance between lines. The public interface offers `width` but nothing about height, so each caller would have to guess. The font knows its own vertical reach from its strokes, which makes this the right place to decide the distance. It also means that `draw` and `for_each_stroke`, which promises strokes placed as `draw` would place them, cannot disagree.

The distance between lines needs the descent as well as the ascent. The constructor already scans the characters from space up to 126 for the highest stroke, but it keeps nothing about the lowest one. I move that scan into a helper, `vertical_extent`, which returns both values over the same characters. The constructor takes only the ascent from it, and since the ascent still starts at 0 and grows by the same `std::max`, `ascent_` keeps its value.

Storing the descent beside `ascent_` would be the obvious next step, but that needs a new member in the class declaration, and I want to leave the class as it is. Instead, `line_pitch` calls `vertical_extent` when a text really contains a line feed, and returns 0 straight away otherwise. Scanning fewer than a hundred glyphs for a multi-line text is modest work next to rasterising its strokes. The usual one-line text pays only for a search for the line feed.

The pitch is ascent plus descent plus a small gap of 4 font units. Ascent plus descent alone would let the lowest stroke of one line meet the highest stroke of the next, so a gap is needed for the lines to stay apart. Expressing it in font units makes it scale with the text size. A fixed pitch per size in pixels would be simpler, but it would ignore that the fonts probably differ in how far their strokes reach.

I round the pitch to whole pixels. `draw` rounds every point after placing it, so a fractional pitch would give each line a different rounding phase, and the same letter could come out slightly differently from one line to the next. With a whole-pixel pitch, the lines round alike, apart from possible floating-point noise at exact halves. The stroke visitor gets the same rounded pitch, so its positions still match the drawing, while the points within each line remain unrounded.

Both `walk_strokes` and `width` need to know where lines end, so I put the splitting into one small template, `for_each_line`, which passes each line with its index from 0. It visits a single empty line for an empty text, so `walk_strokes` still returns `x` there and `width` still returns 0. Checking for the line feed separately in both loops would also work, but then the two rules could drift apart.

In `walk_strokes`, each line gets the baseline `y + ascent * scale + index * pitch`, and `pen` returns to `x` at its start. For index 0 the added term is zero, so one-line text produces the same coordinates as before. The function returns the `pen` of the last line, which keeps the documented meaning of the x just after the last character. Returning the widest line's end instead would be useless for continuing the text, and `width` is there for that purpose.

With the example font, the pitch is 21 + 7 + 4 = 32 units, about 27.4 pixels, rounded to 27. A is drawn as before on baseline 118, while B starts at x 10 on baseline 145. The first line can reach down to about 124 and the second starts at 127, so they stay apart. `draw` returns 28, since B advances 18 pixels from x 10, and `width` returns 18, because B is the wider line.

The edge cases follow from the splitting. Two line feeds in a row leave an empty line that still takes up one pitch. A trailing line feed makes the last line empty, so `draw` returns the starting x, whereas `width` still reports the widest line. A carriage return before the line feed is not treated specially. It goes on being looked up as a glyph, which is probably empty, so it should do no harm. Text running off the bottom is no new case, because `plot` and `draw_line` clip to the screen.

Existing callers should notice nothing unless they pass a line feed. The icon code measures and draws its title words, which probably contain none, and the graphics code passes on whatever text it is given and ignores the returned x. If some text there already holds a line feed, it will now break at that point, which is the behaviour being asked for. It is still worth checking the program's strings for stray line feeds.

A test should build a `StrokedFont` from a few hand-made glyphs, so that it depends on no installed font file. It should check that `for_each_stroke` on "A\nB" gives the second glyph the starting x and a y lower by the whole-pixel pitch, and that `width` equals the larger of the two single-line widths. It should also cover a blank line and a trailing line feed. Finally, one-line text should keep its strokes, returned x and width.

@@ -17,6 +17,11 @@
 // keeps every text of the program inside its frame.
 constexpr double kNaturalPixelsPerUnit = 18.0 / 21.0;
 
+// Ends one line of a text and starts the next below it.
+constexpr char kLineBreak = '\n';
+// Font units left free between the lowest stroke of a line and the highest of the next.
+constexpr int kLineGapUnits = 4;
+
 // Sizes 1 to 10 as fractions of the natural size 4; others draw as the nearest of them.
 double size_scale(int size) {
     static constexpr double kScales[] = {3.0 / 5, 2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3,
@@ -26,6 +31,51 @@
 
 int round_to_int(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How far a font's printable characters reach from the baseline, in font units.
+struct VerticalExtent {
+    int ascent = 0;   // up to the highest stroke
+    int descent = 0;  // down to the lowest stroke
+};
+
+VerticalExtent vertical_extent(const StrokedGlyphs& glyphs) {
+    VerticalExtent extent;
+    for (int character = ' '; character < 127; ++character) {
+        for (const auto& stroke : glyphs[static_cast<std::size_t>(character)].strokes) {
+            for (const GlyphPoint& point : stroke) {
+                extent.ascent = std::max(extent.ascent, point.y);
+                extent.descent = std::max(extent.descent, -point.y);
+            }
+        }
+    }
+    return extent;
+}
+
+// The distance between the baselines of neighbouring lines of `text`: whole pixels, so
+// that its lines round alike. 0 when `text` is a single line and needs no distance.
+int line_pitch(const StrokedGlyphs& glyphs, std::string_view text, double scale) {
+    if (text.find(kLineBreak) == std::string_view::npos) {
+        return 0;
+    }
+    const VerticalExtent extent = vertical_extent(glyphs);
+    return round_to_int((extent.ascent + extent.descent + kLineGapUnits) * scale);
+}
+
+// Calls `visit(line, index)` for each line of `text`, without its line break; the index
+// counts from 0. An empty text is one empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    int index = 0;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start), index);
+        ++index;
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    visit(text.substr(start), index);
 }
 
 }  // namespace
@@ -53,15 +103,8 @@
     }
 }
 
-StrokedFont::StrokedFont(StrokedGlyphs glyphs) : glyphs_(std::move(glyphs)) {
-    for (int character = ' '; character < 127; ++character) {
-        for (const auto& stroke : glyphs_[static_cast<std::size_t>(character)].strokes) {
-            for (const GlyphPoint& point : stroke) {
-                ascent_ = std::max(ascent_, point.y);
-            }
-        }
-    }
-}
+StrokedFont::StrokedFont(StrokedGlyphs glyphs)
+    : glyphs_(std::move(glyphs)), ascent_(vertical_extent(glyphs_).ascent) {}
 
 namespace {
 
@@ -71,22 +114,26 @@
     return {pen + point.x * scale, baseline - point.y * scale};
 }
 
-// Calls `visit(stroke, pen, baseline, scale)` for every stroke of every glyph of `text`;
-// returns the pen after the last glyph. A template, so that drawing into the frame stays
-// inlined.
+// Calls `visit(stroke, pen, baseline, scale)` for every stroke of every glyph of `text`,
+// each line starting at x below the one before; returns the pen after the last line. A
+// template, so that drawing into the frame stays inlined.
 template <typename Visit>
 double walk_strokes(const StrokedGlyphs& glyphs, int ascent, double x, double y,
                     std::string_view text, int size, Visit&& visit) {
     const double scale = size_scale(size);
-    const double baseline = y + ascent * scale;
+    const int pitch = line_pitch(glyphs, text, scale);
     double pen = x;
-    for (const char character : text) {
-        const StrokedGlyph& glyph = glyphs[static_cast<unsigned char>(character)];
-        for (const auto& stroke : glyph.strokes) {
-            visit(stroke, pen, baseline, scale);
-        }
-        pen += glyph.width * scale;
-    }
+    for_each_line(text, [&](std::string_view line, int index) {
+        const double baseline = y + ascent * scale + index * pitch;
+        pen = x;
+        for (const char character : line) {
+            const StrokedGlyph& glyph = glyphs[static_cast<unsigned char>(character)];
+            for (const auto& stroke : glyph.strokes) {
+                visit(stroke, pen, baseline, scale);
+            }
+            pen += glyph.width * scale;
+        }
+    });
     return pen;
 }
 
@@ -109,6 +156,8 @@
         });
 }
 
+// With line breaks in `text`, y is the top of the first line, and the x returned is the
+// one after the last line.
 int StrokedFont::draw(Frame& frame, int x, int y, std::string_view text, int size,
                       std::uint8_t colour) const {
     const double pen = walk_strokes(
@@ -132,12 +181,17 @@
     return round_to_int(pen);
 }
 
+// With line breaks in `text`, the advance of its widest line.
 int StrokedFont::width(std::string_view text, int size) const {
-    int units = 0;
-    for (const char character : text) {
-        units += glyphs_[static_cast<unsigned char>(character)].width;
-    }
-    return round_to_int(units * size_scale(size));
+    int widest = 0;
+    for_each_line(text, [&](std::string_view line, int) {
+        int units = 0;
+        for (const char character : line) {
+            units += glyphs_[static_cast<unsigned char>(character)].width;
+        }
+        widest = std::max(widest, units);
+    });
+    return round_to_int(widest * size_scale(size));
 }
 
 const StrokedFont* FontLibrary::find(int font_number, const std::vector<std::string>& directories) {
